When a user types a short option that is not an ASCII letter, such as `-é`, the command line reader reports it as several unknown options, one for each byte of its UTF-8 form. The option text given with each of them is then a broken fragment of a character, which is useless in an error message. Such a letter should come back as one unknown option whose text holds the whole character, also inside a group like `-sé`. Known options around it must still be read, and bytes that do not form a UTF-8 character should be reported one by one as today.

`CCommandLineReader::Next` leaves the splitting of a group of short options to `getopt_long`, and `getopt_long` works on single bytes. When it meets a byte that is no option letter, it returns `'?'` and puts that byte in `optopt`. `Next` then passes `optopt` to `OptionName`, which builds a dash followed by one `char`. For an ASCII letter that is exactly what the user wrote, but for any other letter it is only the first byte of a longer sequence.

Take the argument `-é`, whose bytes after the dash are C3 A9. Under the present code the first call of `Next` gives an `Unknown` item with `strWritten` equal to a dash and the byte C3. The second call gives another `Unknown` item with a dash and the byte A9. Neither text is valid UTF-8, so a terminal shows a replacement sign or nothing at all. For `-€`, which is E2 82 AC, there are three such items. The header promises the option as the user wrote it, and none of these texts is that.

The caller in `DrawArguments.cpp` loops over `Next` and probably puts `strWritten` into its error message. It could not repair the text by itself, because the other bytes arrive only in later items that look like separate mistakes. The repair therefore belongs in the reader, at the point where the unknown byte is reported.

The obvious solution is to look at the bytes that follow the unknown one, but `getopt_long` does not tell how far it has come within a group. `optind` names only the argument, and it moves on only when the group is finished. Parsing groups in this class instead would need a position of its own and would duplicate the rules for joined and separate values, which is far more than this problem needs. I prefer to keep `getopt_long` as the only reader and to call it again for the remaining bytes of the character. Each further call returns `'?'` with the next byte in `optopt`, so I can append that byte to `strWritten`, and the library's own position stays correct.

The danger in calling again is a damaged sequence. In the argument `-\xC3s`, the byte after C3 is the letter `s`, which may be a real option. If I trusted the first byte alone, I would swallow that option. So `RestOfCharacter` checks the group first. Since the exact place is unknown, it looks at every occurrence of the first byte in the argument and requires that each one is followed by enough continuation bytes. If any occurrence is cut short, it returns 0 and the byte is reported alone, as happens today. This is stricter than necessary when a group mixes good and damaged characters with the same first byte, but it errs towards the present result and never towards losing an option.

Several letters with the same first byte also work. In `-éè` both characters begin with C3, and every occurrence of C3 is complete, so one continuation byte is read each time. That byte comes from `optopt` and not from the position that the search found, so the first item is `-é` and the second is `-è`. With `-sé`, where `s` is a known option without a value, the first item is still `-s`, and the next one becomes a single `Unknown` item with `-é`.

`CharacterLength` derives the length from the first byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. A stray continuation byte therefore has length 1 and is reported alone. I check only this general form and not the finer rules on overlong sequences, because the aim is to keep the bytes of one character together and not to validate text. The approach assumes that the option letters in the table are ASCII, which is probably true of any sensible table, because `cShort` is a single `char`.

Long options must stay out of this. For them `optopt` is 0, a short letter, or a value from `LONG_ONLY` upwards, and cutting such a value down to a `char` could produce something that resembles a first byte. I need to ask in one more place whether the argument is a long option, so the test for a leading `--` becomes the small function `IsLong`. `OptionName` can rely on it alone: `getopt_long` accepts a long option only after two dashes, so the separate comparisons of `nShort` with 0 and `LONG_ONLY` decide nothing further.

The choice of `item.kind` still works after the extra calls. They change `optopt`, but they happen only for a group of short options, and there `IsLong` is false, so the kind remains `Unknown`. In such a group a missing value always concerns a known letter, so with ASCII letters `RestOfCharacter` returns 0 and no further byte is read. `--count=2` for an option without a value is still reported as `UnwantedValue` under the name `--count`.

A test should pin down that `-é` and `-€` each give exactly one `Unknown` item with the full text, and that `-éè` gives two. It should also read a group such as `-sén` followed by `2`, where `n` takes a value, and expect `-s`, the unknown `-é`, and then `-n` with the value `2`. Finally, `-\xC3s` should give the lone byte as unknown and then the option `-s`, since that is the case where reading too far would do harm.

@@ -9,12 +9,47 @@
 // The value getopt_long gives a long option without a short one: past every char.
 constexpr int LONG_ONLY = 0x100;
 
+// Whether getopt reads this argument as a long option, not as a group of short ones.
+bool IsLong(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
 // The option as the user wrote it, without an "=VALUE" part.
 std::string OptionName(const char* pszLast, int nShort) {
     std::string_view last = pszLast;
-    if (nShort == 0 || nShort >= LONG_ONLY || last.starts_with("--"))
+    if (IsLong(last))
         return std::string(last.substr(0, last.find('=')));
     return std::string("-") + static_cast<char>(nShort);
+}
+
+// The bytes of the UTF-8 character that begins with cLead: 1 for ASCII, and
+// for a byte that begins no character.
+std::size_t CharacterLength(char cLead) {
+    const auto nLead = static_cast<unsigned char>(cLead);
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+        return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes follow cLead in its character, cLead being what getopt has
+// just read of this group. getopt does not tell its place in the group, so
+// every cLead there is looked at: 0 if one of them begins no whole character.
+std::size_t RestOfCharacter(std::string_view group, char cLead) {
+    const std::size_t nRest = CharacterLength(cLead) - 1;
+    for (std::size_t nAt = group.find(cLead); nAt != std::string_view::npos;
+         nAt = group.find(cLead, nAt + 1)) {
+        const std::string_view rest = group.substr(nAt + 1, nRest);
+        const bool bContinues = std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+        if (rest.size() < nRest || !bContinues)
+            return 0;
+    }
+    return nRest;
 }
 
 } // namespace
@@ -53,8 +88,11 @@
     }
     const int nBefore = std::max(optind, 1);
     // getopt_long never changes the strings; with "+" it does not reorder argv either.
-    const int nOption =
-        getopt_long(m_argc, const_cast<char**>(m_argv), m_strShort.c_str(), m_long.data(), nullptr);
+    const auto readOption = [this] {
+        return getopt_long(m_argc, const_cast<char**>(m_argv), m_strShort.c_str(), m_long.data(),
+                           nullptr);
+    };
+    const int nOption = readOption();
     if (nOption == -1) {
         if (optind >= m_argc)
             return false;
@@ -69,9 +107,18 @@
     const char* pszRead = m_argv[nBefore];
     if (nOption == ':' || nOption == '?') {
         item.strWritten = OptionName(pszRead, optopt);
+        if (!IsLong(pszRead)) {
+            // getopt reads a group byte by byte: the other bytes of an unknown
+            // character belong to this item, not to items of their own.
+            const std::size_t nRest = RestOfCharacter(pszRead, static_cast<char>(optopt));
+            for (std::size_t i = 0; i < nRest; ++i) {
+                readOption();
+                item.strWritten += static_cast<char>(optopt);
+            }
+        }
         if (nOption == ':')
             item.kind = CommandLineItem::Kind::MissingValue;
-        else if (optopt != 0 && std::string_view(pszRead).starts_with("--"))
+        else if (optopt != 0 && IsLong(pszRead))
             item.kind = CommandLineItem::Kind::UnwantedValue;
         else
             item.kind = CommandLineItem::Kind::Unknown;
